Finding a room by its code or by region in the memory store only works when the text matches the stored text character for character. A code read aloud and typed as "k7q-x2m", or pasted with a space, does not find the room whose code is "K7QX2M". A public-room search for "EU" passes over rooms in "eu", and "All" is not understood as any region. Let code lookups ignore letter case, blanks and hyphens, and let region searches ignore letter case and surrounding blanks. Lookups by room id must stay exact.

Find serves three kinds of key. An Id key goes straight to the index through OrderIn and LiveAt. The other two kinds, Code and OldestOpenPublic, walk rooms_ from the oldest entry and return the first live room that qualifies. Both compare the text in key.value with the room's own text by plain string equality.

That is too strict for these two kinds of text. An id is passed between programs, but a room code is something one player reads to another, and people type codes in lower case, split them into groups, or paste them with a trailing space. The store issues codes as six characters of A-Z0-9, so none of those variations carries any meaning. They only make room->code == key.value false.

Take a live room with the code "K7QX2M" and a Code key whose value is "k7q-x2m". Under the present condition the two strings differ at the first character, found is false for that room, and if no other room qualifies the walk ends at rooms_.end(). The player is then told that no such room exists, although the code was read out correctly. With the new comparison the key is reduced to "K7QX2M" before the walk starts, and the same room is returned.

Regions have a milder form of the same problem. With an OldestOpenPublic key of "EU", an open public room whose region is "eu" is passed over, because room->region == key.value is false. The word for any region is affected as well. The anyRegion test accepts only the empty string and exactly "all", so "All" makes the search look for rooms whose region is literally named "All".

I want the tolerance in the store rather than in whatever builds the key. The store sets the code and defines what a RoomKey matches, so it is the place that knows which differences are meaningless. The request handlers probably pass the player's text on more or less as it arrives, but that still has to be checked. If one of them already upper-cases a code, the result is the same, because folding a folded code changes nothing.

Codes and regions need different rules, so I keep them apart. For a code, blanks and hyphens can be dropped wherever they stand, because an issued code contains neither. For a region, a hyphen may well be part of the name, so "eu-west" and "euwest" must remain two regions. There I ignore only letter case and the blanks at either end. The region rule has to apply to both sides of the comparison, because a room's region is not normalised by the search and may itself be stored as "EU".

I considered normalising the region when a room is created, which would leave only the key to fold during a search. That would change the region string that comes back in every copy of the room, and other parts of the program may display it or compare it. Comparing tolerantly leaves the stored record alone, so a host who called the region "EU" still reads "EU". The cost is a short character comparison per candidate room, which is small beside the walk that already happens.

For upper-casing I convert a to z by hand in UpperAscii instead of calling std::toupper. The standard function follows the process locale and needs care with negative char values, whereas the codes are plain ASCII by definition. Bytes outside a to z pass through as they are. A typographic dash in a pasted code is therefore kept and the code does not match, which is the same answer as today.

I do not want to guess at characters that merely look alike, such as the letter O and the digit 0. The code alphabet includes both, so two different rooms can hold codes that differ only in that position, and a guess could put a player into a stranger's room. Case, blanks and hyphens are safe to ignore because no two issued codes can differ only in them.

The key is the same for the whole walk, so I read it once, before the loop, into a small RoomQuery. It keeps the folded code for a Code key, and the trimmed region with the anyRegion decision for an OldestOpenPublic key. Its Matches function then holds the condition that now sits in the loop as a nested conditional expression. The region is a string_view into key.value, which is safe because the query is a local variable in Find and key outlives it.

The walk itself has to keep its side effects. Live applies the clock to each room it visits, so I still call it on every entry up to the hit, even for a code that could not match anything, such as one that is empty after folding. Leaving early for such input would save a little work but would change which records have had the clock applied. The null test stays ahead of the match, so a room that has ended is still skipped.

Some results change beyond lookups that find nothing today. If an older open room is in "EU" and a newer one is in "eu", a search for "eu" now returns the newer room, and afterwards it returns the older one, because both count as the same region and the first hit wins. That follows from OldestOpenPublic meaning the oldest room that qualifies. Likewise, a region key made only of blanks is trimmed to nothing and then means any region, as the empty string already does.

CodeInUse can stay an exact comparison. It checks a freshly drawn code against the stored ones, and both sides come from the generator in its A-Z0-9 form, so there is nothing to fold. I leave a comment there, because a reader who has just seen the tolerant lookup may otherwise wonder whether two codes could collide after folding. Id keys also stay exact: they return through the index before a RoomQuery is built.

A test should create a room, take the code it was given, and look it up in lower case, with a hyphen in the middle and with a space at each end, expecting the same id each time. It should also confirm that a code with one character replaced does not find that room. For regions, a room in "eu-west" should be found by " EU-West " and by "All", and not by "euwest". An id with its letters in upper case should still find nothing, provided the id contains a letter.

@@ -6,8 +6,17 @@
  * stored, but unseen, until Sweep erases them together with their index entries. Update notes the
  * session identifier before running the change, so that IndexSession can follow a match that the
  * change started.
+ *
+ * Codes and regions in a key may be text that a person typed, so they are compared by meaning:
+ * a code without regard to case, blanks and hyphens, a region without regard to case and the
+ * blanks around it. Ids pass between programs only and are compared exactly. The rooms keep their
+ * text as it was stored; only the comparison is lenient.
  */
 #include "server/room_store_memory.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/room_rules.h"
 
@@ -22,6 +31,61 @@
   if (found == index.end()) return std::nullopt;
   return found->second;
 }
+
+// Upper case for a-z, every other byte as it is; std::toupper would follow the process locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A typed or pasted code in the form the store issues. Issued codes hold only A-Z0-9, so dropping
+// blanks and hyphens can never make two of them equal. Any other character stays, and the code
+// then matches no room.
+std::string CodeFromTyped(std::string_view typed) {
+  std::string code;
+  for (char c : typed) {
+    if (!IsBlank(c) && c != '-') code.push_back(UpperAscii(c));
+  }
+  return code;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two region names differ at most in case and in the blanks around them. Hyphens count,
+// since they may be part of a region's name.
+bool SameRegion(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// What a Code or OldestOpenPublic key asks for, read once so that the walk over the rooms only
+// compares. It refers to the key's text, so the key must outlive it.
+class RoomQuery {
+ public:
+  explicit RoomQuery(const RoomKey& key)
+      : byCode_(key.kind == RoomKey::Kind::Code),
+        code_(byCode_ ? CodeFromTyped(key.value) : std::string()),
+        region_(byCode_ ? std::string_view() : Trimmed(key.value)),
+        anyRegion_(region_.empty() || SameRegion(region_, "all")) {}
+
+  bool Matches(const Room& room) const {
+    if (byCode_) return room.code == code_;
+    return IsOpen(room) && room.isPublic && (anyRegion_ || SameRegion(room.region, region_));
+  }
+
+ private:
+  bool byCode_;
+  std::string code_;
+  std::string_view region_;
+  bool anyRegion_;
+};
 
 }  // namespace
 
@@ -101,14 +165,11 @@
   // Id lookups use the index; Code and OldestOpenPublic walk the map oldest first, so the first
   // hit is the oldest room that qualifies.
   if (key.kind == RoomKey::Kind::Id) return LiveAt(OrderIn(orderById_, key.value), nowMs);
-  bool anyRegion = key.value.empty() || key.value == "all";
+  const RoomQuery query(key);
   for (auto entry = rooms_.begin(); entry != rooms_.end(); ++entry) {
+    // Live runs first for each room on the way, because it also applies the clock to the record.
     Room* room = Live(entry->second, nowMs);
-    if (room == nullptr) continue;
-    bool found = key.kind == RoomKey::Kind::Code
-                     ? room->code == key.value
-                     : IsOpen(*room) && room->isPublic && (anyRegion || room->region == key.value);
-    if (found) return entry;
+    if (room != nullptr && query.Matches(*room)) return entry;
   }
   return rooms_.end();
 }
@@ -126,6 +187,7 @@
 }
 
 bool InMemoryRoomStore::CodeInUse(const std::string& code) const {
+  // Exact, unlike a lookup by code: both sides come from RandomRoomCode, so neither was typed.
   for (const auto& [order, room] : rooms_) {
     if (room.code == code) return true;
   }
